`StorageGate::stop()` promises to call `stopped` once the mirror is done, but it can call it too early. If the mirror is still starting, or an earlier `stop()` is still waiting for the last flush, the callback runs at once while the mirror may still use the store and the log. A caller that tears these down in the callback is then unsafe. Every `stopped` callback should run only after the start has been answered and any started mirror has stopped, in call order, also when the start fails, there is no database, or the gate is already destroyed.

`stop()` clears `wanted`, closes the flush channel and moves `shared_->mirror` into a local. If that local holds a running mirror, `stopped` is handed to `mirror->stop()`. Otherwise `stopped` is called on the spot. A null mirror is therefore read as "nothing is running", and that reading is wrong in two situations.

The first situation is a stop during the start. `shared->mirror` is assigned only in the start callback, so until the answer arrives the pointer is null although the start is under way. With a callback A, `stop(A)` at that moment runs A immediately. Later the answer arrives, finds `wanted` false and calls `started.value()->stop()` with no callback, so nobody learns when that mirror has really finished. A writer runs one last flush in its stop, so this work can take a while.

The second situation is a repeated stop. `stop(A)` moves the mirror out and gives it A. A following `stop(B)` finds a null pointer and runs B at once, possibly before A and while the last flush is still running. The present comment even describes this as intended: a second `stop()` finds no mirror and only calls `stopped`. The header of the gate, however, says that `stopped` is called once the mirror is done, and the header of `StorageMirror` requires the store, the log and the scheduler to outlive the mirror until it has stopped. The early call breaks the one signal a caller has for that.

The cause is that one pointer has to stand for several states. I replace that reading with an explicit `Phase` in `Shared`: `Starting`, `Running`, `Stopping` and `Done`. The record begins in `Starting`, because the constructor always either asks for a start or posts the failure for a missing database. The callbacks go into `stopCallbacks`, and `finish()` sets `Done` and runs them. `stop()` then stores its callback and looks at the phase: it returns in `Starting` and `Stopping`, stops the mirror in `Running`, and finishes at once in `Done`.

I considered keeping the mirror in `shared_->mirror` and calling `mirror->stop()` again for the second caller. That does nothing for a stop during the start, where no mirror exists yet, and it depends on how `StorageMirror` treats a second callback, which I would have to check. It could also create an ownership cycle: the mirror keeps a callback that holds the record, and the record would hold the mirror. Moving the mirror out, as today, avoids this. A list in the record covers both situations with one mechanism.

With the new code, `stop(A)` during the start leaves A in the list. When the mirror arrives and `wanted` is false, `Shared::stopMirror()` sets `Stopping` and stops the mirror with a callback that calls `finish()`, so A runs after that stop has ended. In the other example, `stop(A)` followed by `stop(B)` during the last flush gives the list A, B, and both run in that order when the flush is over. A stop of a running mirror that nobody else has stopped keeps its present timing, because `finish()` runs directly from the mirror's own callback.

Failures need the same care, or a waiting callback would never run. `fail` serves both the failed start and the missing database, so it is the right place to release the waiting stops. It still writes the log line first, because a released callback may well destroy the log. If `wanted` is false it then calls `finish()`. Otherwise it sets `Done` and reports `Fallback`. Setting `Done` before `changed` matters, since a listener may call `stop()` from inside that report and should get its callback right away, as it does now.

The missing database deserves a separate word, because its behaviour changes in a noticeable way. Its failure is posted, so a stop before that turn of the event loop currently reports completion, and the posted task writes to the log afterwards. Under the new code such a stop waits for the posted task. I accept this small delay, because a caller that releases the log in `stopped` is otherwise exposed to the same problem as with a real mirror.

Reentrancy is the other risk. A callback may destroy the gate, and the destructor calls `stop({})`. I therefore let `stop()` copy `shared_` into a local, and `finish()` exchanges the list for an empty one before it runs anything. The nested `stop({})` then finds `Done` and an empty list. An empty function is never stored, so `finish()` does not need to test each element.

The lifetime of the gate itself needs no new rule. If it is destroyed during the start, the start callback still owns the record, and during a stop the mirror's callback owns it. Callbacks from an earlier `stop()` thus still run after the gate has gone. `changed` captures `this`, but it is called only while `wanted` holds, and `stop()` clears that first. The header comment of the file and the comment at the destructor should say this, since the waiting is now part of the contract.

A test should stop the gate before the start is answered and check that the callback has not run, then let the event loop proceed and check that it runs exactly once. Further cases are two stops during a writer's last flush with the order of the callbacks, a stop before a failing start, a stop before the posted missing-database failure, and a gate destroyed while a callback waits. In the cases stopped before the start is answered, the state listener must stay silent. A stop after `Fallback` should still call back immediately.

@@ -2,17 +2,44 @@
  * Starts the window's storage mirror asynchronously and reports the result through `changed`,
  * which also records it in `state_`: Ready when the mirror starts, Fallback when it fails or there
  * is no database. The gate and the start callback share one `Shared` record, so a mirror that
- * finishes starting after stop() finds `wanted` false and is stopped instead of kept. A writer
+ * finishes starting after stop() finds `wanted` false and is stopped instead of kept. The record
+ * also holds the callbacks given to stop() until the start has been answered and a started mirror
+ * has stopped, so none of them runs while a mirror may still use the store or the log. A writer
  * posts on the flush channel after each committed flush, and a reader rereads its database when it
  * hears one. The destructor calls stop() with no callback.
  */
 #include "app/storage_gate.h"
 
+#include <utility>
+#include <vector>
+
 namespace plumora::app {
 
-// Outlives the gate while the start is under way, so a late answer finds out that
-// nobody wants the mirror any more.
+// Outlives the gate while a start or a stop is under way, so a late answer finds out that
+// nobody wants the mirror any more, and the callbacks of stop() still run.
 struct StorageGate::Shared {
+  // Starting until the start is answered; Done once no mirror runs and none will.
+  enum class Phase { Starting, Running, Stopping, Done };
+
+  // Nothing is left to wait for: runs the callbacks in the order of their stop() calls.
+  void finish() {
+    phase = Phase::Done;
+    // Taken out first, because a callback may destroy the gate or call stop() again.
+    const auto callbacks = std::exchange(stopCallbacks, {});
+    for (const auto& stopped : callbacks) stopped();
+  }
+
+  // Stops a started mirror and finishes when it is done. The record must not hold the mirror
+  // any more, since the mirror now holds the record.
+  static void stopMirror(const std::shared_ptr<Shared>& shared,
+                         std::shared_ptr<persistence::StorageMirror> started) {
+    if (started->stopped()) return shared->finish();
+    shared->phase = Phase::Stopping;
+    started->stop([shared] { shared->finish(); });
+  }
+
+  Phase phase = Phase::Starting;
+  std::vector<std::function<void()>> stopCallbacks;
   bool wanted = true;
   std::shared_ptr<persistence::StorageMirror> mirror;
   std::function<void(StorageState)> changed;
@@ -29,11 +56,13 @@
     changed(state);
   };
   platform::Log& log = services.log;
-  // Shared by the no-database case and a failed start: it logs the error and switches to Fallback
-  // unless stop() has already run.
+  // Shared by the no-database case and a failed start: it logs the error, then switches to
+  // Fallback or, when stop() has already run, lets the waiting callbacks go.
   auto fail = [shared = shared_, &log](const std::string& error) {
     log.write("PLUMORA SQLite initialization failed: " + error);
-    if (shared->wanted) shared->changed(StorageState::Fallback);
+    if (!shared->wanted) return shared->finish();
+    shared->phase = Shared::Phase::Done;
+    shared->changed(StorageState::Fallback);
   };
   if (!services.sql) {
     // Posted rather than called, so the change arrives after the constructor has returned.
@@ -51,13 +80,15 @@
        fail](persistence::Outcome<std::shared_ptr<persistence::StorageMirror>> started) {
         if (!started.ok()) return fail(started.error());
         // The gate was stopped while the mirror was starting, so the new mirror is stopped at once
-        // and never kept.
-        if (!shared->wanted) return started.value()->stop();
+        // and never kept; the callbacks of stop() wait for it.
+        if (!shared->wanted) return Shared::stopMirror(shared, started.value());
+        shared->phase = Shared::Phase::Running;
         shared->mirror = started.value();
         shared->changed(StorageState::Ready);
       });
 }
 
+// The callbacks of an earlier stop() stay in the shared record and still run when their time comes.
 StorageGate::~StorageGate() { stop({}); }
 
 // The writer posts after each committed flush; the reader reads as soon as it hears.
@@ -84,14 +115,19 @@
 }
 
 void StorageGate::stop(std::function<void()> stopped) {
-  shared_->wanted = false;
-  shared_->flushes.reset();
-  // Moved out, so a second stop() finds no mirror and only calls `stopped`.
-  auto mirror = std::move(shared_->mirror);
-  if (mirror && !mirror->stopped()) {
-    mirror->stop(std::move(stopped));
-  } else if (stopped) {
-    stopped();
+  // A callback may destroy the gate, so everything below works on the record alone.
+  const auto shared = shared_;
+  shared->wanted = false;
+  shared->flushes.reset();
+  if (stopped) shared->stopCallbacks.push_back(std::move(stopped));
+  switch (shared->phase) {
+    case Shared::Phase::Starting:  // the answer of the start goes on from here
+    case Shared::Phase::Stopping:  // the mirror finishes when it is done
+      return;
+    case Shared::Phase::Running:
+      return Shared::stopMirror(shared, std::move(shared->mirror));
+    case Shared::Phase::Done:
+      return shared->finish();
   }
 }
 
